The pawn structure tests pin most facts for one colour only. The lone-file test checks an enemy pawn beside the file and pawns on two files for White alone, the weight test scores White pawns alone, and the classification cases run only as written. A colour mix-up in the pawn code could therefore pass unnoticed.

Please have the classification, second-rank, lone-file and weight tests also check each of their positions with the colours flipped. Scores should change sign, and the per-colour facts should swap sides. Every value expected today must stay expected, and a failure should show the flipped position.

These tests compare a PawnEntry with hand-written numbers, one position at a time. That is good for the values themselves, but most positions are written from White's side. The lone-file test shows it clearly. It expects 0 for White when a black pawn stands beside the file, and 0 for White when White has pawns on two files. The only 0 it expects for Black comes from a position in which Black has no pawns at all, so Black's version of the two interesting rules is never exercised there.

The second-rank test has a smaller hole of the same kind. Its first position checks both colours' flags, but the second, with black a7 and white a3, checks only that Black has PAWN_FLAG_ON_SECOND_RANK. Nothing there says that White's flag must be clear. The weight test scores two white pawns at 50 percent and never looks at a black pair. The classification loop compares opening, endgame and passed_files for the position as given, and then moves on.

A PawnEntry has a simple symmetry that fills these gaps. The scores are from White's point of view, so swapping colours and mirroring ranks must negate opening and endgame. The arrays flags, passed_files and lone_file_square are indexed by colour, so their two elements must trade places. Files do not move in such a flip, so the passed_files bits stay as they are. A cell in lone_file_square keeps its file and gets the mirrored rank.

I could write a black twin by hand for every position, with its own expected numbers. That doubles the tables and invites copying mistakes, and the next position somebody adds would again arrive with one colour only. The test support header already has mirror_fen, which mirrors the ranks and swaps colours, castling rights and side to move. So I derive the twin from the existing text and compare the two entries with each other. The hand-written numbers stay and anchor the absolute values, while the comparison carries them over to the other colour.

The comparison goes into the fixture as expect_mirrored, next to entry_of, because it needs entry_of twice and several tests call it. I considered letting entry_of do the comparison itself, so that no test could forget it. I prefer the explicit call: a function that looks like a plain getter should not raise expectations, and each test should say what it checks. The helper puts the flipped FEN into a SCOPED_TRACE, so a failure names the position that has to be set up to reproduce it. Inside the loop over colours, each message also carries the colour index of the original entry.

The cell needs a little care. On this 16 x 16 board the ranks use coordinates 4 to 11 in the upper four bits, so XOR with 0xF0 turns 4 into 11 and 5 into 10 while leaving the file alone. However, lone_file_square uses 0 for "none", and XOR would turn that into 0xF0, which is no square. mirrored_cell therefore returns 0 for 0, and "none" for one colour has to be "none" for the other.

Take the position with white pawns on h2 and h4 and black pawns on a5 and a7. Today the test expects h4, which is 0x7B, for White and a5, which is 0x84, for Black, and it stops there. With the flip, the position has black pawns on h7 and h5 and white pawns on a4 and a2. The new comparison wants 0x8B, which is h5, for Black and 0x74, which is a4, for White. For white h2 against black g5, White's expected 0 now also demands 0 for a black h7 pawn facing a white g4 pawn.

The weight test gives a second example. White pawns on a2 and a3 at 50 percent must score -40 * 128 / 256, which is -20, in the opening and -30 in the endgame. The present lines check just that. Under the new lines the flipped position, with black pawns on a7 and a6, must score +20 and +30. Both divisions are exact, so the comparison does not depend on how a negative score is rounded. The helper reads both entries after the option has been set, so both use the same weight.

The lone-file test becomes a small table, because every position in it needs the same two checks and repeating them by hand would be noisy. Each of its five expectations keeps its FEN, colour and value. The position with lone files for both colours appears twice, once per colour. That compares its flip twice, which is redundant but cheap, and it keeps each row down to one colour and one square. In the second-rank and weight tests I put the FEN into a local variable, so that the helper gets exactly the text the numbers belong to.

One assumption has to hold: pawn_compute must treat the colours alike and must not depend on the side to move, which mirror_fen also swaps. Board describes pawn_ranks as seen from the colour's own side, so this is probably how the computation is built, and PawnEntry is documented as depending on the pawn placement alone. If a term did differ by colour, that would be exactly the kind of fault these tests should reveal.

The helper keeps the flipped FEN in a std::string, since entry_of takes a const char* and the text must outlive the call. I include the string header directly instead of relying on the support header for it. Production code is not involved, and the existing numbers stay in force beside the new comparisons.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/pawns.h"
 #include "eval_support.h"
@@ -14,6 +16,27 @@
     PawnEntry entry;
     pawn_compute(*board_of(fen), entry);
     return entry;
+  }
+
+  // The cell with its rank mirrored, as mirror_fen() moves it; 0 (none) stays 0.
+  static int mirrored_cell(int square) { return square == 0 ? 0 : square ^ 0xF0; }
+
+  // With the colours flipped the scores change sign and the facts of each
+  // colour become those of the other.
+  static void expect_mirrored(const char* fen) {
+    const std::string mirror = mirror_fen(fen);
+    SCOPED_TRACE(mirror.c_str());
+    const PawnEntry entry = entry_of(fen);
+    const PawnEntry flipped = entry_of(mirror.c_str());
+    EXPECT_EQ(flipped.opening, -entry.opening);
+    EXPECT_EQ(flipped.endgame, -entry.endgame);
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+      const int other = 1 - colour;
+      EXPECT_EQ(flipped.flags[other], entry.flags[colour]) << "colour " << colour;
+      EXPECT_EQ(flipped.passed_files[other], entry.passed_files[colour]) << "colour " << colour;
+      EXPECT_EQ(flipped.lone_file_square[other], mirrored_cell(entry.lone_file_square[colour]))
+          << "colour " << colour;
+    }
   }
 };
 
@@ -52,33 +75,47 @@
     EXPECT_EQ(entry.endgame, c.endgame);
     EXPECT_EQ(entry.passed_files[WHITE], c.white_passed);
     EXPECT_EQ(entry.passed_files[BLACK], c.black_passed);
+    expect_mirrored(c.fen);
   }
 }
 
 TEST_F(PawnStructure, SecondRankFlag) {
-  const PawnEntry entry = entry_of("4k3/8/p7/8/8/8/P7/4K3 w - - 0 1");
+  const char* fen = "4k3/8/p7/8/8/8/P7/4K3 w - - 0 1";
+  const PawnEntry entry = entry_of(fen);
   EXPECT_EQ(entry.flags[WHITE], PAWN_FLAG_ON_SECOND_RANK);
   EXPECT_EQ(entry.flags[BLACK], 0);
+  expect_mirrored(fen);
   EXPECT_EQ(entry_of("4k3/p7/8/8/8/P7/8/4K3 w - - 0 1").flags[BLACK], PAWN_FLAG_ON_SECOND_RANK);
 }
 
 TEST_F(PawnStructure, LoneFileSquareIsTheMostAdvancedPawn) {
-  const PawnEntry both = entry_of("4k3/p7/8/p7/7P/8/7P/4K3 w - - 0 1");
-  EXPECT_EQ(both.lone_file_square[WHITE], cell('h', 4));
-  EXPECT_EQ(both.lone_file_square[BLACK], cell('a', 5));
-  // A black pawn beside the file, ahead of the rearmost white pawn.
-  EXPECT_EQ(entry_of("4k3/8/8/6p1/8/8/7P/4K3 w - - 0 1").lone_file_square[WHITE], 0);
-  // Pawns on two files.
-  EXPECT_EQ(entry_of("4k3/8/8/8/8/8/6PP/4K3 w - - 0 1").lone_file_square[WHITE], 0);
-  // No pawns at all.
-  EXPECT_EQ(entry_of("4k3/8/8/8/8/8/7P/4K3 w - - 0 1").lone_file_square[BLACK], 0);
+  struct Case {
+    const char* name;
+    const char* fen;
+    int colour, square;
+  };
+  const Case cases[] = {
+      {"white lone file", "4k3/p7/8/p7/7P/8/7P/4K3 w - - 0 1", WHITE, cell('h', 4)},
+      {"black lone file", "4k3/p7/8/p7/7P/8/7P/4K3 w - - 0 1", BLACK, cell('a', 5)},
+      // A black pawn beside the file, ahead of the rearmost white pawn.
+      {"enemy beside the file", "4k3/8/8/6p1/8/8/7P/4K3 w - - 0 1", WHITE, 0},
+      {"pawns on two files", "4k3/8/8/8/8/8/6PP/4K3 w - - 0 1", WHITE, 0},
+      {"no pawns at all", "4k3/8/8/8/8/8/7P/4K3 w - - 0 1", BLACK, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entry_of(c.fen).lone_file_square[c.colour], c.square);
+    expect_mirrored(c.fen);
+  }
 }
 
 TEST_F(PawnStructure, WeightScalesTheScore) {
   eval_test_set("Pawn Structure", "50");
-  const PawnEntry entry = entry_of("4k3/8/8/8/8/P7/P7/4K3 w - - 0 1");
+  const char* fen = "4k3/8/8/8/8/P7/P7/4K3 w - - 0 1";
+  const PawnEntry entry = entry_of(fen);
   EXPECT_EQ(entry.opening, -40 * 128 / 256);
   EXPECT_EQ(entry.endgame, -60 * 128 / 256);
+  expect_mirrored(fen);
 }
 
 TEST_F(PawnStructure, CachedEntriesFollowAChangedWeight) {
